The tests for placesInJson hardly cover a call with more than one path. Only severalAtOnce makes one, on a single-line document, and it compares columns but not lines. The long document is asked for one value only.

Please cover calls whose paths share a beginning, lie within one another, lead to something missing or meet a key that stands twice. Each path must get the same place as when it is asked for alone, in either order of the paths. Also check values that follow a text holding brackets, an escaped quote or a trailing backslash.

placesInJson takes a whole QStringList and returns one TextPlace per path, but the tests use it mostly as if it took a single path. The data-driven places() passes `{path}` and reads `found.first()`. aLongText also passes exactly one path. Only severalAtOnce sends three paths at once, and its document is `{"a": 1, "b": 2}`, where both keys lie side by side at the top and both values exist.

That leaves the harder part of the contract open. The header promises that a missing value gets the place of what it is missing in, and that the last of two equal keys counts. An implementation that handles all paths in one pass over the text probably keeps some state per path. Mistakes in such state show up only when one path is a prefix of another, or when one path fails to resolve while its neighbour succeeds. A row with a single path cannot reveal that.

severalAtOnce has a second weakness: it compares only `column`. For the paths b, a, b it expects 15, 7 and 15, and it would accept those columns on any line. If the result for b were line 3, column 15, the present checks would still pass. Comparing the whole place as "1:15", "1:7" and "1:15" closes that, and because it compares complete lists, it still fails if the number of places is not three.

I want one way of writing a place, because places() already formats it as "line:column" and the other tests would need the same. A small static function, `written`, turns a QVector of TextPlace into a QStringList. A failed QCOMPARE then prints a readable place instead of a bare number. I could give TextPlace an equality operator instead, but that belongs in its header and would print nothing useful without further support. places() keeps its size check and takes the first entry of the list, so its existing rows are compared as before.

For the main addition I choose a property rather than another handful of fixed calls. Each row of togetherAsAlone holds a document, several paths and their expected places. The test first asks for the paths one at a time, then for all of them in one call, and then for all of them in reverse order. All three results are compared with literal places. Comparing only the joint call with the single calls would be shorter, but it would accept an implementation that is wrong in the same way both times.

The first document is shaped like a small project file over several lines, with a name and a list of scripts. The path scripts[0].args[1] leads to the 22 on the fourth line, at column 31. scripts[1].role is absent, so its place is the second object at 5:5, while scripts[2].role is missing in the list itself and gets 3:14. name.role runs into a text and stays at 2:11. The empty path and the unknown key other both give 1:1. In one call these paths overlap, resolve to different depths and fail at different depths.

Two short rows cover what that document leaves out. In `{'a': {'b': 1, 'c': 2}, 'a': {'c': 3}}` the second a replaces the first, so a and a.b are both at 1:30 and a.c is at 1:36. The b in the first object at column 13 must not survive merely because another path also goes through a. The other row has the keys a, ab and b, together with an a inside ab. It guards against confusing a path with another that only begins with the same letters.

I also add three rows to places_data, next to the one about a text that looks like a key. They concern what a text may contain before the wanted value. In `{'b': '}],{', 'a': 1}` the brackets belong to the text, and the 1 is at column 20. With an escaped quote inside x'y it is at column 20 as well. With a text that consists of one escaped backslash, the closing quote must still end it, and the 1 is at column 18. The swap of quotes in places() works for these rows too, because a backslash before an apostrophe becomes a backslash before a double quote.

aLongText builds its text with `times` set to 200000 and today looks only at the last element, on line times + 1 at column 7. I keep that expectation and ask in the same call for the first element, the second and one beyond the end. The first value is at 1:14, because the outer object and the list open on the same line. The second is at 2:7. The index times + 1 does not exist, so its place is the list at 1:7, which lies far before the last element in the text. This checks that a missing index refers back to the list after a long walk.

All expected places follow from the documented rules and from counting columns from 1, so I expect the program to satisfy them without any change to it. Should one fail, the fault would lie either in my count or in placesInJson, and the literal places make it easy to tell which.

On the practical side, the new test needs two declarations under the private slots, and `std::reverse` needs the `<algorithm>` header. I name the third column expected rather than places, so that the fetched variable does not hide the test function of that name.

@@ -3,6 +3,16 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+// Each place as "line:column", which is how the tests state what they expect.
+static QStringList written(const QVector<ctl::TextPlace> &places) {
+    QStringList texts;
+    for (const ctl::TextPlace &place : places)
+        texts << QString("%1:%2").arg(place.line).arg(place.column);
+    return texts;
+}
 
 class JsonPlacesTest : public QObject {
     Q_OBJECT
@@ -12,6 +22,8 @@
     void places();
     void severalAtOnce();
     void aLongText();
+    void togetherAsAlone_data();
+    void togetherAsAlone();
 };
 
 // Each row gives a document written with single quotes, a path of keys and indices, and the
@@ -41,6 +53,11 @@
     // of the escape.
     row("under a key that is written otherwise", "{'\\u0061': 1}", "a", "1:12");
     row("a text that looks like a key", "{'b': 'a', 'a': 1}", "a", "1:17");
+    // Brackets, commas and escaped quotes within a text do not end it; an escaped backslash does
+    // not escape the quote behind it.
+    row("behind a text with brackets", "{'b': '}],{', 'a': 1}", "a", "1:20");
+    row("behind a text with a quote", "{'b': 'x\\'y', 'a': 1}", "a", "1:20");
+    row("behind a text that ends in a backslash", "{'b': '\\\\', 'a': 1}", "a", "1:18");
     row("the whole", " {}", "", "1:2");
     // The byte-order mark is counted as a column of its own, which puts the value at 8 rather than
     // 7.
@@ -74,26 +91,69 @@
     QFETCH(QString, path);
     const QVector<ctl::TextPlace> found = ctl::placesInJson(json.replace("'", "\""), {path});
     QCOMPARE(found.size(), 1);
-    QTEST(QString("%1:%2").arg(found.first().line).arg(found.first().column), "place");
+    QTEST(written(found).first(), "place");
 }
 
 // Places come back in the order the paths were asked for, and a path asked for twice is answered
 // twice. No paths give no places.
 void JsonPlacesTest::severalAtOnce() {
     const auto found = ctl::placesInJson("{\"a\": 1, \"b\": 2}", {"b", "a", "b"});
-    QCOMPARE(found.size(), 3);
-    QCOMPARE(found.at(0).column, 15);
-    QCOMPARE(found.at(1).column, 7);
-    QCOMPARE(found.at(2).column, 15);
+    const QStringList expected{"1:15", "1:7", "1:15"};
+    QCOMPARE(written(found), expected);
     QVERIFY(ctl::placesInJson("{}", {}).isEmpty());
 }
 
 void JsonPlacesTest::aLongText() {
     constexpr int times = 200000;
     const QString json = "{\"a\": [" + QString("{\"b\": 1},\n").repeated(times) + "{\"b\": 1}]}";
-    const auto found = ctl::placesInJson(json, {QString("a[%1].b").arg(times)});
-    QCOMPARE(found.first().line, times + 1);
-    QCOMPARE(found.first().column, 7);
+    // The last path is one beyond the end, so its place is that of the list.
+    const auto found = ctl::placesInJson(json, {"a[0].b", "a[1].b", QString("a[%1].b").arg(times),
+                                                QString("a[%1].b").arg(times + 1)});
+    const QStringList expected{"1:14", "2:7", QString("%1:7").arg(times + 1), "1:7"};
+    QCOMPARE(written(found), expected);
+}
+
+// Each row gives a document written with single quotes, the paths to ask for, and the expected
+// "line:column" of each path.
+void JsonPlacesTest::togetherAsAlone_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a project file")
+        << QString("{\n"
+                   "  'name': 'x',\n"
+                   "  'scripts': [\n"
+                   "    {'role': 'a', 'args': [1, 22]},\n"
+                   "    {'args': []}\n"
+                   "  ]\n"
+                   "}\n")
+        << QStringList{"", "name", "name.role", "scripts", "scripts[0].role", "scripts[0].args[1]",
+                       "scripts[1].role", "scripts[1].args[0]", "scripts[2].role", "other"}
+        << QStringList{"1:1", "2:11", "2:11", "3:14", "4:14", "4:31", "5:5", "5:14", "3:14", "1:1"};
+    // Only the second "a" counts, and it has no b.
+    QTest::newRow("a key that stands twice")
+        << QString("{'a': {'b': 1, 'c': 2}, 'a': {'c': 3}}") << QStringList{"a", "a.b", "a.c"}
+        << QStringList{"1:30", "1:30", "1:36"};
+    QTest::newRow("keys of the same beginning")
+        << QString("{'a': 1, 'ab': {'a': 2}, 'b': 3}") << QStringList{"ab.a", "ab", "a", "b"}
+        << QStringList{"1:22", "1:16", "1:7", "1:31"};
+}
+
+// Paths asked for in one call do not disturb each other: each gets the place that it gets alone,
+// in either order.
+void JsonPlacesTest::togetherAsAlone() {
+    QFETCH(QString, json);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    json.replace("'", "\"");
+    QStringList alone;
+    for (int i = 0; i < paths.size(); ++i)
+        alone += written(ctl::placesInJson(json, {paths.at(i)}));
+    QCOMPARE(alone, expected);
+    QCOMPARE(written(ctl::placesInJson(json, paths)), expected);
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(written(ctl::placesInJson(json, paths)), expected);
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, JsonPlacesTest)
